When a curve in the tone curve dialog cannot be evaluated, because it has no entries, no spline, too few entries or a spline value that is not finite, its samples silently become 0. The filter tables then hold zeros that look just like a curve the user pulled to the bottom, and the preview goes dark or transparent without a hint why. Please have the dialog write a diagnostic to stderr that says which curve is affected, why, and how much of it. A long drag must not repeat the same complaint. Table contents and return values stay as they are.

tone_curve_value has several ways of giving 0 that have nothing to do with the curve's shape. It returns 0 when count is below 1, when a curve outside table mode has no spline or fewer than two entries, and when the scaled spline value is not finite. Each fallback is sensible, since it avoids a division by zero or an undefined cast. The trouble is that the result is indistinguishable from a genuine 0. update_rgb_tables and update_hsv_tables copy it into the filter's tables and call invalidate, so the user sees a black or vanished layer and a developer has nothing to start from.

The curves probably start out as sound identity curves, so I expect these cases to be rare. That is also why they deserve a message: a rare fault that shows up only as a dark preview is expensive to trace. The useful facts are the curve, the reason, the number of affected samples and the first affected input. A missing spline spoils the whole range, while a bad spline segment spoils part of it, and the count tells the two apart.

I don't want to print inside tone_curve_value itself. It handles one input at a time, so one broken curve would produce 256 messages for a single change, and it doesn't know which curve it has been given. The update functions know both the names and the sampled ranges. They can hand a small list to report_fallbacks once the tables are written and the filter is invalidated, so the order the filter depends on is untouched.

The reason has to come from somewhere, and tone_curve_value returns only an int that other code, including tests, already relies on. I therefore put the checks into a separate fallback_reason, in the same order and with the same arithmetic. That means duplicated conditions and a second spline evaluation per sample, which should be cheap for at most 1280 inputs per change. Threading an error result through byte_value and every table assignment would avoid the duplication but disturb far more code. Comments beside the original checks tell the next person to keep the two together.

Repetition is the other concern, because the tables are rewritten on every change and a drag produces many. I compare the affected curves and their reasons with those of the previous call, and print only when they differ. The count and first input stay out of that comparison, since they can shift with each mouse move. The remembered text cannot live by value in the OnChange lambda: FireEvent calls a copy of the handler, so a changed capture would be lost. A function-local static is enough for a GUI handler. Its cost is that an identical fault in a dialog opened later stays quiet unless a clean update, or one with different faults, came in between.

Take a red curve whose count is 0. At present all 256 entries of t.red become 0 and nothing is said. With the report the entries are still 0, but stderr gets "tone curve dialog: red curve: no entries, 256 of 256 samples fell back to 0, first at input 0". If instead the opacity spline gives NaN from input 200 upwards, the line names opacity with "spline value not finite", 56 of 256 samples and first input 200. A second change with the same fault prints nothing, even if the bad range has moved.

Some cases must stay silent. A curve the user really draws down to 0 has finite values, so fallback_reason returns null. A table-mode curve with at least one entry is read from its table and isn't reported either. The hue curve is checked over 360 inputs and the others over 256, matching the loops that fill the tables. In the grey edition only K and opacity are passed on, because the colour curves don't exist there.

A test could capture stderr, break one curve, fire a change twice and expect exactly one line, then repair the curve, break it again and expect a second. It should also confirm that the tables hold the same zeros as before and that a sound curve prints nothing. I use stderr because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "picture/edits/filter.h"
 #include "platform/gui/vcl/forms.h"
@@ -22,6 +24,50 @@
 namespace sgui {
 
 namespace {
+
+// Why tone_curve_value falls back to 0 at input i, or null where the curve has a value of its own.
+// The checks and their order are those of tone_curve_value.
+const char* fallback_reason(const paint::c_tone_curve& curve, int i) {
+  const int n = curve.count;
+  if (n < 1) return "no entries";
+  if (curve.table_mode) return nullptr;
+  if (!curve.spline) return "no spline";
+  if (n < 2) return "a single entry";
+  const double c = n - 1;
+  return std::isfinite(c * curve.spline->eval(i / c)) ? nullptr : "spline value not finite";
+}
+
+struct c_sampled_curve {
+  const char* name;
+  const paint::c_tone_curve* curve;
+  int inputs;  // sampled at 0 to inputs - 1
+};
+
+// Writes a line to stderr for each curve with fallback zeros. A drag comes here again and again,
+// so nothing is written while the faulty curves and their reasons are those of the last call.
+void report_fallbacks(std::initializer_list<c_sampled_curve> samples) {
+  static std::string last_faults;
+  std::string faults, lines;
+  for (const c_sampled_curve& s : samples) {
+    int zeros = 0, first = 0;
+    const char* reason = nullptr;
+    // Downwards, so that first ends at the lowest faulty input.
+    for (int i = s.inputs - 1; i >= 0; --i) {
+      const char* r = fallback_reason(*s.curve, i);
+      if (!r) continue;
+      ++zeros;
+      first = i;
+      reason = r;
+    }
+    if (!reason) continue;
+    const std::string fault = std::string(s.name) + " curve: " + reason;
+    faults += fault + "\n";
+    lines += "tone curve dialog: " + fault + ", " + std::to_string(zeros) + " of " + std::to_string(s.inputs) +
+             " samples fell back to 0, first at input " + std::to_string(first) + "\n";
+  }
+  if (faults != last_faults) std::fputs(lines.c_str(), stderr);
+  last_faults = faults;
+}
 
 // The clamp comes before the cast, since a bare cast would wrap: 300 would become 44 instead of
 // 255.
@@ -60,6 +106,11 @@
   // Must follow the loop, which has just written this entry from the curve.
   t.alpha[0] = 0;
   f->invalidate();
+  if (grey)
+    report_fallbacks({{"K", master, 256}, {"opacity", opacity, 256}});
+  else
+    report_fallbacks({{"master", master, 256}, {"red", c[1], 256}, {"green", c[2], 256},
+                      {"blue", c[3], 256}, {"opacity", opacity, 256}});
 }
 
 void update_hsv_tables(TToneCurveFormObject& b) {
@@ -73,6 +124,7 @@
     f->hsv.value[j] = byte_value(*c[2], j);
   }
   f->invalidate();
+  report_fallbacks({{"hue", c[0], 360}, {"saturation", c[1], 256}, {"value", c[2], 256}});
 }
 
 }  // namespace
@@ -81,14 +133,15 @@
   const int n = curve.count;
   if (n < 1) return 0;
   if (curve.table_mode) return curve.table[size_t(std::clamp(i, 0, n - 1))];
-  // With fewer than two points c would be 0 and i / c a division by zero.
+  // With fewer than two points c would be 0 and i / c a division by zero. fallback_reason repeats
+  // the checks that give 0 here, so the two must change together.
   if (!curve.spline || n < 2) return 0;
   const double c = n - 1;
   // The spline works on 0 to 1 in both directions. With n = 256 and i = 51 the input is 51 / 255 =
   // 0.2; if the spline gives 0.5 there, v is 127.5 and the result 127.
   const double v = c * curve.spline->eval(i / c);
   // A value that is not finite becomes 0 first, because clamping a NaN would leave it a NaN and
-  // its cast to int is undefined.
+  // its cast to int is undefined. fallback_reason tests the same product.
   return int(std::trunc(std::isfinite(v) ? std::clamp(v, 0.0, c) : 0.0));
 }
 
